When a capsule lies flat against a box or a terrain, or two capsules lie side by side, many points along the segment are equally deep, yet the contact is reported at whichever one the search happens to settle on. Against a box or terrain that is one end of the touching part, so a lying capsule is pushed off-centre. Please report the contact point in the middle of the part that touches. Whether the shapes touch and how deep should stay as today, and capsules that meet a shape at an end or at an angle should keep their present contact.

A capsule contact against a box or terrain is a sphere contact at one chosen point of the capsule's segment. `DeepestOnSegment` chooses that point with a golden-section search over `BoxSignedDistance`, and `CapsuleBox` passes it to `SphereBox`. This works well when one point is clearly deepest. When the segment runs parallel to a face, a whole stretch has the same distance, and the search still has to return one point of it.

The choice is not neutral. The loop treats `f1 <= f2` as a reason to move `hi` down, so on equal samples the bracket shrinks towards `lo`. The final check for the ends does not help, because it needs `fa < ft` or `fb < ft`, and here the values are equal. The contact therefore lands at the low end of the flat stretch.

Take a capsule from (-2, 0.4, 0) to (2, 0.4, 0) with radius 0.5, above a box centred at (0, -1, 0) with half extents (5, 1, 5). Every sample gives 0.4. After 32 rounds `t` is about 1e-7, so the sphere sits at x = -2 to within rounding. The result is normal (0, 1, 0), depth 0.1 and point (-2, 0, 0). The first two are right, but the point is below the end cap of a body that rests evenly. A solver that applies an impulse there would turn the capsule, which is presumably not what anyone wants from a body at rest.

Parallel capsules have the same weakness for a different reason. `Intersect` takes one pair from `ClosestSegmentSegment` and builds a sphere pair from it. Along the overlap of two parallel segments every facing pair is equally near, so one pair is as correct as another, and the returned one is probably at an end of the overlap. I leave that function alone: it is public, its answer is a valid closest pair, and other code may rely on which pair it picks.

I keep the deepest point for what it is good at, which is deciding the hit and the depth. Once that has succeeded and `out` is given, I look for the stretch around it where the distance stays within a small tolerance, `kFlat`, and move the contact to its middle. The distance to a convex shape is convex along the segment, so that stretch is a single interval, and a bisection towards each end finds its limits. The same argument holds for the distance to another segment, so one helper, `CentreOnFlatStretch`, serves both pairings.

Changing the tie rule in the search is tempting, but it is not enough. Shrinking both sides on equal samples would centre a segment that is flat over its whole length, but not one that is flat only over part of it, and rounding would break exact ties on a turned box. An explicit stretch with a tolerance handles both. Reporting two contact points would describe a lying capsule better still, but `ContactInfo` carries one point, so that would be a change for every caller.

I also considered the point of the stretch closest to the segment's own middle. It would suit a capsule that overhangs an edge, but for two capsules it would have to favour one of them, and in a deep overlap it can fall on the border between two face normals. The middle of the stretch avoids both problems.

With the new code, the example finds both ends within the limit of 0.4 + 1e-4, so the stretch is the whole segment and `t` becomes 0.5. `SphereBox` at the origin side of the capsule then gives point (0, 0, 0) with normal (0, 1, 0), and the depth of 0.1 from the first test is kept. For capsules from (-2, 0, 0) to (2, 0, 0) and from (-2, 0.9, 0) to (2, 0.9, 0), both with radius 0.5, the normal is (0, -1, 0), the depth is 0.1 and the point becomes (0, 0.45, 0).

The normal needs some care in the box case. Consider a capsule from (-3, 0.2, 0) to (3, 0.2, 0) through a box of half extents 1 at the origin. The signed distance is -0.8 for x between -0.2 and 0.2. At the low end of that range the x face and the y face are both 0.8 away, so rounding decides the normal. In the middle only the y face is that near, and the normal is clearly (0, 1, 0). So for boxes I take the normal from the middle as well. For two capsules I keep the normal of the nearest pair, because when the axes almost coincide the direction between them is mostly rounding noise, and moving along the segment would not improve it.

The tolerance must not disturb ordinary contacts. A capsule that meets a face at an angle has a very short stretch, and shifting it by half of that would alter results for no benefit. The helper therefore gives up when the stretch is no longer than a tenth of the radius. With a segment of length 4, one end lower by 0.01 and a radius of 0.5, the stretch is 0.04 long against a threshold of 0.05, so the low end stays the contact. If the low end is only 0.00005 lower, the whole segment counts as flat. A segment of zero length fails the same comparison and keeps its point.

Past the edge of a box the distance grows slowly at first, so the stretch reaches slightly beyond the edge. For a core 0.4 above the face the overrun is about 0.009. It cancels when the capsule hangs over both sides and shifts the middle by about 0.0045 when it hangs over one. I accept that, since the point is still well inside the touching part.

The hit must not depend on the middle, because a slightly tilted capsule can just touch with its low end while its middle is a hair too far away. That is why the first `SphereBox` call uses the caller's margin and its depth survives, while the second call gets a margin widened by `2 * kFlat`. If the second one still failed, the first contact would simply stand.

Cost matters as well, since the stretch can take up to 35 more distance samples on top of the 37 that the search uses. Each sample currently runs `ToLocal` again. I turn the two segment ends into the box's frame once and interpolate there, so `BoxSignedDistance` takes a local point and the half extents. Interpolating after the rotation instead of before it can change the last bits of a sample, but nothing larger. Tests without an `out` pointer skip the stretch entirely, so a plain overlap check pays nothing extra.

Tests should pin the point for the two resting examples, and also with the arguments swapped, where the point must match and the normal must flip. A capsule partly over a box edge should report the middle of the supported part within about 0.01. A clearly tilted capsule should keep its contact at the low end, and the capsule through the box should give normal (0, 1, 0) with depth 0.8 plus its radius. A check that the hit and the depth are the same with and without a slight tilt, within the tolerance, would guard the separation between the two steps.

@@ -1,7 +1,9 @@
 /*
  * Tests world-space shapes for contact and for ray hits by reducing the pairings to a few helpers.
  * Intersect picks a helper by type: a capsule becomes a sphere at the closest or deepest point of
- * its segment, while boxes and terrain slabs are both seen through a BoxView. Where a helper takes
+ * its segment. Where it lies flat against a box, a terrain or another capsule, the contact point
+ * moves to the middle of the flat part instead of sitting at one end. Boxes and terrain slabs are
+ * both seen through a BoxView. Where a helper takes
  * the pair the other way round, Intersect flips the normal, so that it still points from b towards
  * a. RaycastShape works on its own and reads a terrain's `top`, while contacts use the slab's
  * centre and half extents. Nothing here keeps state between calls.
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr float kEps = 1e-7f;
+
+// A segment counts as lying flat where its distance to the other shape stays within this much of the
+// smallest one. It has to absorb the rounding of a turned box, but not a visible tilt.
+constexpr float kFlat = 1e-4f;
 
 // The dead zone gives 0 for nearly perpendicular directions, which lets Support return the middle
 // of a face or edge instead of an arbitrary corner.
@@ -41,12 +47,11 @@
 }
 Vec3 ToWorld(const BoxView& b, const Vec3& q) { return b.c + b.axis[0] * q.x + b.axis[1] * q.y + b.axis[2] * q.z; }
 
-// Signed distance from p to the box (negative inside).
-float BoxSignedDistance(const BoxView& b, const Vec3& p) {
+// Signed distance from q, a point in the box's own frame, to the box (negative inside).
+float BoxSignedDistance(const Vec3& half, const Vec3& q) {
   // With half extents 1 and q = (0.5, 0, 0), d is (-0.5, -1, -1): the outside part is 0 and the
   // largest component gives -0.5, the way to the nearest face.
-  Vec3 q = ToLocal(b, p);
-  Vec3 d = glm::abs(q) - b.half;
+  Vec3 d = glm::abs(q) - half;
   Vec3 outside = glm::max(d, Vec3(0));
   return glm::length(outside) + std::min(std::max(d.x, std::max(d.y, d.z)), 0.0f);
 }
@@ -67,6 +72,37 @@
     // from cb.
     out->point = cb + out->normal * (rb - out->depth * 0.5f);
   }
+  return true;
+}
+
+// Point of the segment at t from 0 to 1. The far end is returned as it is, because a + (b - a) need
+// not round to b.
+Vec3 PointAt(const Vec3& a, const Vec3& b, float t) { return t >= 1 ? b : a + (b - a) * t; }
+
+// Moves t to the middle of the stretch around it where `dist` stays within kFlat of dist(t). `dist`
+// maps 0 to 1 along a segment of the given length to a distance, is convex, and is smallest at t.
+// Returns false and leaves t alone if the stretch is short compared with the radius, as it is for a
+// segment that meets the other shape at an end or at an angle.
+template <typename Distance>
+bool CentreOnFlatStretch(const Distance& dist, float length, float r, float& t) {
+  const float limit = dist(t) + kFlat;
+  // Convexity makes the stretch one interval, so each of its limits can be bisected separately.
+  // 16 rounds place a limit to within 1/65536 of the segment.
+  auto reach = [&](float end) {
+    if (dist(end) <= limit) return end;
+    float in = t, beyond = end;
+    for (int i = 0; i < 16; ++i) {
+      float mid = (in + beyond) * 0.5f;
+      if (dist(mid) <= limit)
+        in = mid;
+      else
+        beyond = mid;
+    }
+    return in;
+  };
+  float lo = reach(0.0f), hi = reach(1.0f);
+  if ((hi - lo) * length <= r * 0.1f) return false;
+  t = (lo + hi) * 0.5f;
   return true;
 }
 
@@ -111,44 +147,56 @@
   return true;
 }
 
-// The point of the segment deepest in (or nearest to) the box: the signed distance is convex
-// along the segment, so a golden-section search finds it.
-Vec3 DeepestOnSegment(const Vec3& a, const Vec3& b, const BoxView& box) {
+// The t from 0 to 1 where the segment is deepest in (or nearest to) the box: the signed distance
+// `dist` is convex along the segment, so a golden-section search finds it. If a whole stretch is
+// equally deep, the result is near its low end.
+template <typename Distance>
+float DeepestOnSegment(const Distance& dist) {
   // The golden ratio lets a step reuse one of its two samples, so just one new distance is
   // computed per round. After 32 rounds the bracket is about 2e-7 of the segment.
   const float g = 0.6180339887f;
   float lo = 0, hi = 1;
   float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-  float f1 = BoxSignedDistance(box, a + (b - a) * x1), f2 = BoxSignedDistance(box, a + (b - a) * x2);
+  float f1 = dist(x1), f2 = dist(x2);
   for (int i = 0; i < 32; ++i) {
     if (f1 <= f2) {
       hi = x2;
       x2 = x1;
       f2 = f1;
       x1 = hi - g * (hi - lo);
-      f1 = BoxSignedDistance(box, a + (b - a) * x1);
+      f1 = dist(x1);
     } else {
       lo = x1;
       x1 = x2;
       f1 = f2;
       x2 = lo + g * (hi - lo);
-      f2 = BoxSignedDistance(box, a + (b - a) * x2);
+      f2 = dist(x2);
     }
   }
   float t = (lo + hi) * 0.5f;
   // The ends themselves may be best (search brackets the interior).
-  float ft = BoxSignedDistance(box, a + (b - a) * t);
-  float fa = BoxSignedDistance(box, a), fb = BoxSignedDistance(box, b);
-  if (fa < ft && fa <= fb) return a;
-  if (fb < ft) return b;
-  return a + (b - a) * t;
-}
-
-// The deepest segment point stands for the whole capsule, so even a capsule lying flat yields a
-// single contact point.
+  float ft = dist(t), fa = dist(0.0f), fb = dist(1.0f);
+  if (fa < ft && fa <= fb) return 0.0f;
+  if (fb < ft) return 1.0f;
+  return t;
+}
+
+// The deepest segment point decides the hit and the depth. A capsule lying flat still yields a
+// single contact, but its normal and point are taken from the middle of the flat part.
 bool CapsuleBox(const Shape& cap, const BoxView& b, float margin, ContactInfo* out) {
-  Vec3 p = DeepestOnSegment(cap.p0, cap.p1, b);
-  return SphereBox(p, cap.r, b, margin, out);
+  // The ends are turned into the box's frame once, so that a distance sample needs no rotation.
+  Vec3 q0 = ToLocal(b, cap.p0), q1 = ToLocal(b, cap.p1);
+  auto dist = [&](float x) { return BoxSignedDistance(b.half, PointAt(q0, q1, x)); };
+  float t = DeepestOnSegment(dist);
+  if (!SphereBox(PointAt(cap.p0, cap.p1, t), cap.r, b, margin, out)) return false;
+  // The middle may be up to kFlat further away than the deepest point, hence the wider margin.
+  ContactInfo mid;
+  if (out && CentreOnFlatStretch(dist, glm::distance(q0, q1), cap.r, t) &&
+      SphereBox(PointAt(cap.p0, cap.p1, t), cap.r, b, margin + 2 * kFlat, &mid)) {
+    out->normal = mid.normal;
+    out->point = mid.point;
+  }
+  return true;
 }
 
 // Furthest point of the box along dir. For a box resting flat, the two sideways axes give 0 and
@@ -203,6 +251,28 @@
   return true;
 }
 
+// The nearest pair of segment points decides the hit, the depth and the normal. For capsules side by
+// side many pairs are equally near, and the contact point moves to the middle of them.
+bool CapsuleCapsule(const Shape& a, const Shape& b, float margin, ContactInfo* out) {
+  Vec3 ca, cb;
+  ClosestSegmentSegment(a.p0, a.p1, b.p0, b.p1, ca, cb);
+  if (!SphereSphere(ca, a.r, cb, b.r, margin, out)) return false;
+  Vec3 ab = a.p1 - a.p0;
+  float l2 = glm::dot(ab, ab);
+  if (!out || l2 < kEps) return true;
+  float t = std::clamp(glm::dot(ca - a.p0, ab) / l2, 0.0f, 1.0f);
+  auto dist = [&](float x) {
+    Vec3 p = PointAt(a.p0, a.p1, x);
+    return glm::distance(p, ClosestPointOnSegment(p, b.p0, b.p1));
+  };
+  if (CentreOnFlatStretch(dist, std::sqrt(l2), std::min(a.r, b.r), t)) {
+    cb = ClosestPointOnSegment(PointAt(a.p0, a.p1, t), b.p0, b.p1);
+    // Middle of the overlap, as in SphereSphere.
+    out->point = cb + out->normal * (b.r - out->depth * 0.5f);
+  }
+  return true;
+}
+
 // Accepts null. It also runs after a miss, so callers may read `out` only when the test returned
 // true.
 void Flip(ContactInfo* out) {
@@ -362,11 +432,7 @@
       Flip(out);
       return hit;
     }
-    if (b.type == T::kCapsule) {
-      Vec3 ca, cb;
-      ClosestSegmentSegment(a.p0, a.p1, b.p0, b.p1, ca, cb);
-      return SphereSphere(ca, a.r, cb, b.r, margin, out);
-    }
+    if (b.type == T::kCapsule) return CapsuleCapsule(a, b, margin, out);
     return CapsuleBox(a, AsBox(b), margin, out);
   }
   // a is a box or terrain slab.
